Let the set list benchmark run only the sections I name on the command line, after the optional number of copies or in place of it. Today every run goes through all six, and each section inherits the place, sort order and search text the one before left behind, so none can be measured alone or moved safely. Each section should start from the same fresh list state whether it runs alone or with others. An unknown section name, or a copy count that is not a number, should be refused with the usage text. A run without names still reports all sections in today's order.

The benchmark is one long main. It opens the catalog, fills a store, makes one SetListViewModel with its two row models, and then works through six measurements: collection places, collection re-sort, collection keystrokes, catalog places, catalog re-sort and catalog keystrokes. The comment above main admits the weakness itself: the sections share one list, each starts from what the previous one left, and moving a section means checking what it relies on.

The dependence is real and not just a matter of style. The collection keystrokes never choose a place; they measure allSets only because the re-sort section selected it. They also read in the order the last header click left. The loop there ends with ConditionColumn, clicked five times, and by the rule that a click on the column already first flips its order, that is probably condition in forward order. A change to the list of columns in one section would therefore alter what the next section measures.

The other transitions are similar. The collection keystrokes end by clearing the search text for the sake of the catalog loads below them, and the catalog re-sort reloads all sets because the rounds above it end on a smart collection's rows. These lines are there only to repair shared state.

The command line is the second half of the problem. It takes a catalog path and a number of copies, and anything after that is ignored. Someone working on the catalog sort has to sit through every collection read to get four figures. Picking sections is only worth having once each section is independent, because otherwise a section run alone would measure something different from the same section in a full run. The two belong together.

I turn each section into a function that takes a small struct, SetLists, holding references to the list, the two row models and the id of the stored smart collection. A table, kSections, pairs each name with its function in today's order. The names are collection-places, collection-sort, collection-keys, catalog-places, catalog-sort and catalog-keys. Main then does the setup, works out which sections to run and loops over them. Because the bodies keep their indentation and local names, the measured steps themselves stay as they are.

One alternative is to keep a single list and reset it before every section. I decide against it, since I would have to know every field that needs resetting: sort columns for both lists, search text, theme, place, and whatever the list remembers about a column picked during a search. Making a new list for each section gets all of that right without a list of fields that can go stale.

A new list alone is not enough, though. SetListViewModel writes its sort columns and directions to the UserDefaults and reads them back in its constructor. With one shared settings file, the catalog keystrokes would still inherit the order left by the catalog header clicks. So every section also gets its own settings file in the temporary profile, named after the section, with the newly added set numbers stored in it before the list is made. The expensive parts, the open catalog and the filled store, stay shared, as does the query for those numbers.

With a fresh list, each section has to say what it starts from. SetLists::show selects a place and waits until neither the collection nor the catalog is loading, and showCatalog also loads the catalog rows. The collection re-sort and keystrokes both begin with show on allSets. The catalog re-sort and keystrokes begin with showCatalog, so neither the first header click nor the first search text pays for the new list's first load. The catalog places keep their unmeasured first round and now wait for the place change to settle before it starts.

The end of a section needs care too. By its header, the collection model reads again whenever the search text changes, so after the last catalog text it may still be reading. Main calls settle before the models of a section are destroyed, which normally keeps that read from running on into the next section's figures. It gives up after 30 seconds, the limit the waits here already use. In the loop the defaults are declared before the list and the list before its row models, so they are destroyed in the safe order.

For the arguments, I keep the copy count where it is and make it optional even when sections follow. If the second argument parses as a number it is the count; otherwise the count stays at 2000 and that argument is already a section name. Take the arguments cat.sqlite catalog-sort. The present lines pass catalog-sort to toInt, get 0, fill a store without copies and run all six sections. The new lines keep 2000 copies and run only the catalog re-sort.

A second example is cat.sqlite 500 catalog-keys catalog-sort. Now the two names are ignored and all sections run over 500 copies. Afterwards the count is still 500, and two sections run: catalog-sort first and then catalog-keys, because chosenSections walks kSections and not the arguments. A name given twice runs once for the same reason. I prefer the fixed order so that the output of two runs can be compared line by line.

A name that matches no section prints itself and the usage text with the section names, and the program returns 2, the code it already uses for a missing catalog path. The check comes before the catalog is opened and the store filled, so a typo costs nothing. This does change one case: a mistyped count such as 20x used to mean 0 copies without a word and is now refused. A plain catalog path, with or without a numeric count, still runs everything.

The output of a full run keeps its shape. The blank line before each heading moves out of the headings and into the loop, so a section run alone starts with the same single blank line after the count. Step labels do not change, so rows in the benchmark table keep their names. Some figures may shift, however: the collection keystrokes now read in the list's default order, by name, and each new list has to look up its theme names again. Older figures for those steps should be compared with that in mind.

There is no assertion to add inside a benchmark, but a check of the program should pin down a few things. Without names all six headings appear in today's order. One name gives exactly one heading, and the row counts printed under it equal those of the full run with the same copy count. An unknown name returns 2 and prints no heading. I would also confirm that UserDefaults copes with being destroyed while the program goes on, since until now its only instance lives until main returns; it probably does.

@@ -3,7 +3,11 @@
 // and from a keystroke (after the catalog list's 200 ms debounce) to the updated list, with the
 // main thread's longest stretch without turning its event loop meanwhile.
 //
-//   set_list_benchmark <rebrickable.sqlite> [owned copies, default 2000]
+//   set_list_benchmark <rebrickable.sqlite> [owned copies, default 2000] [section ...]
+//
+// The sections are collection-places, collection-sort, collection-keys, catalog-places,
+// catalog-sort and catalog-keys; all of them run when none is named. Each starts from a list and
+// settings of its own, so it measures the same steps alone as in a full run.
 //
 // Runs offscreen in a temporary profile.
 
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace pellworth;
 using Kind = SidebarItem::Kind;
@@ -158,50 +163,33 @@
   tableRow(what, block.ms, block);
 }
 
-}  // namespace
-
-// Returns 2 without a catalog path and 1 when the catalog does not open. The sections share one
-// list and its two row models, so each starts from the place, sort order and search text the one
-// before left behind. Moving a section means checking what it relies on.
-int main(int argc, char** argv) {
-  // Qt chooses its platform plugin while the application object is constructed, so this has to
-  // come first.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // Locals are destroyed in reverse order, so this one goes after the models and the store below
-  // but while the application still exists.
-  const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
-  pellworth::installPlatformStyle();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rebrickable.sqlite> [owned copies]\n", argv[0]);
-    return 2;
-  }
-  // Text that is not a number makes toInt() return 0, and the store then holds no copies.
-  const int copies = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
-  const auto catalog = RebrickableCatalog::openDefault({QString::fromLocal8Bit(argv[1])});
-  if (!catalog) {
-    std::fprintf(stderr, "the catalog does not open\n");
-    return 1;
-  }
-  // The folder is deleted with this object. It is declared before the store and the defaults so
-  // that both are gone before their files are.
-  QTemporaryDir profile;
-  PersistenceController store(profile.filePath(QStringLiteral("Pellworth.sqlite")));
-  const QUuid smartID = fillStore(store, *catalog, copies);
-  UserDefaults defaults(profile.filePath(QStringLiteral("UserDefaults.json")));
-  QStringList newest;
-  // An empty search capped at 500 supplies the numbers for the newly added section further down.
-  for (const auto& row : catalog->searchSets({}, 500)) newest.append(row.setNum);
-  defaults.set(QStringLiteral("catalog.newlyAddedSetNumbers"), newest);
-
-  // Both row models refer to this list, so it is declared before them and outlives them. Search
-  // text and catalog loads go through it, and the sections below read their results from the list
-  // or from the row models.
-  SetListViewModel list([catalog] { return catalog; }, defaults, &store.viewContext());
-  CollectionSetListModel collection(list, store.viewContext());
-  CatalogSetListModel catalogRows(list);
-  std::printf("owned copies: %d\n\n", copies);
-
+// What a section measures: a list and its two row models, made for that section alone and still
+// in their initial state when it starts. A section chooses its own place and loads its own rows.
+struct SetLists {
+  SetListViewModel& list;
+  CollectionSetListModel& collection;
+  CatalogSetListModel& catalogRows;
+  QUuid smartID;  // the stored smart collection "Since 2015"
+
+  // Waits until neither the collection nor the catalog is loading.
+  void settle() const {
+    (void)turnLoopUntil([&] { return !collection.isLoading() && !list.isLoadingCatalog(); }, 30000);
+  }
+  // Shows a place, unmeasured, and waits for the read that starts.
+  void show(const SidebarItem& item) const {
+    collection.setSidebarItem(item);
+    settle();
+  }
+  // Shows the whole catalog with its rows loaded, unmeasured.
+  void showCatalog() const {
+    show(SidebarItem(Kind::catalogAll));
+    list.loadCatalogSets();
+    settle();
+  }
+};
+
+void collectionPlaces(const SetLists& lists) {
+  CollectionSetListModel& collection = lists.collection;
   std::printf("-- collection places (read, one row per set, owned set numbers; median of 5) --\n");
   const QList<std::pair<const char*, std::optional<SidebarItem>>> places{
       {"all sets", SidebarItem(Kind::allSets)},
@@ -214,9 +202,9 @@
       {"outdated pricing", SidebarItem(Kind::outdatedPricing)},
       {"parts in progress", SidebarItem(Kind::partsInProgress)},
       {"trash", SidebarItem(Kind::trash)},
-      {"smart collection over the collection", SidebarItem::smartCollection(smartID, QStringLiteral("Since 2015"))},
+      {"smart collection over the collection",
+       SidebarItem::smartCollection(lists.smartID, QStringLiteral("Since 2015"))},
   };
-  const auto landed = [&] { return !collection.isLoading(); };
   for (const auto& [label, item] : places) {
     // Clearing the place before each run makes every measured run a real change of place. `item =
     // item` makes an ordinary variable of the structured binding, which not every compiler lets a
@@ -228,12 +216,14 @@
     reportMainThread(QStringLiteral("collection: ") + QString::fromUtf8(label), block,
                      QStringLiteral("%1 fetched, %2 rows").arg(collection.fetchedCount()).arg(collection.rowCount()));
   }
-
-  std::printf("\n-- collection re-sort by header (read of the largest list again; median of 5) --\n");
+}
+
+void collectionSort(const SetLists& lists) {
+  CollectionSetListModel& collection = lists.collection;
+  std::printf("-- collection re-sort by header (read of the largest list again; median of 5) --\n");
   // The whole collection is loaded before the first click, so that no header's figure includes the
   // change of place.
-  collection.setSidebarItem(SidebarItem(Kind::allSets));
-  (void)turnLoopUntil(landed, 30000);
+  lists.show(SidebarItem(Kind::allSets));
   for (const int column : {CollectionSetListModel::NameColumn, CollectionSetListModel::SetNumberColumn,
                            CollectionSetListModel::YearColumn, CollectionSetListModel::PiecesColumn,
                            CollectionSetListModel::AddedColumn, CollectionSetListModel::ConditionColumn}) {
@@ -241,8 +231,14 @@
                      collectionBlock(5, collection, [&] { collection.clickHeader(column); }),
                      QStringLiteral("%1 rows").arg(collection.rowCount()));
   }
-
-  std::printf("\n-- collection keystrokes (search read per key) --\n");
+}
+
+void collectionKeys(const SetLists& lists) {
+  SetListViewModel& list = lists.list;
+  CollectionSetListModel& collection = lists.collection;
+  std::printf("-- collection keystrokes (search read per key) --\n");
+  // The keys narrow the whole collection, which is loaded before the first of them.
+  lists.show(SidebarItem(Kind::allSets));
   const QString typed = QStringLiteral("star 2019");
   double worstKey = 0;
   for (int length = 1; length <= typed.size(); ++length) {
@@ -256,12 +252,12 @@
                      QStringLiteral("%1 rows").arg(collection.rowCount()));
   }
   std::printf("worst collection keystroke: %.2f ms\n", worstKey);
-  // Clears the text so that the catalog loads below are not narrowed by "star 2019".
-  list.setSearchText({});
-  (void)turnLoopUntil(landed, 30000);
-
-  std::printf("\n-- catalog places (loaded off the main thread) --\n");
-  collection.setSidebarItem(SidebarItem(Kind::catalogAll));
+}
+
+void catalogPlaces(const SetLists& lists) {
+  SetListViewModel& list = lists.list;
+  std::printf("-- catalog places (loaded off the main thread) --\n");
+  lists.show(SidebarItem(Kind::catalogAll));
   // Catalog rows are loaded by the list and not by the collection model, so this section waits on
   // a different flag.
   const auto loaded = [&] { return !list.isLoadingCatalog(); };
@@ -288,12 +284,13 @@
         loaded);
     if (show) reportLoad("smart collection over the catalog (year > 2015)", t, list.catalogResults().size());
   }
-
-  std::printf("\n-- catalog re-sort by header (1000 rows, stable, on the main thread; median of 5) --\n");
-  // The rounds above end with the smart collection's rows in the list, so all sets are loaded
-  // again before sorting.
-  list.setCurrentCatalogThemeID(std::nullopt);
-  (void)timeStep([&] { list.loadCatalogSets(); }, loaded);
+}
+
+void catalogSort(const SetLists& lists) {
+  CatalogSetListModel& catalogRows = lists.catalogRows;
+  std::printf("-- catalog re-sort by header (1000 rows, stable, on the main thread; median of 5) --\n");
+  // A new list holds no catalog rows, so the ones to sort are loaded first.
+  lists.showCatalog();
   for (const int column : {CatalogSetListModel::NameColumn, CatalogSetListModel::SetNumberColumn,
                            CatalogSetListModel::YearColumn, CatalogSetListModel::PiecesColumn}) {
     // The sort is finished when clickHeader returns, so there is no landing to wait for as there
@@ -302,8 +299,14 @@
                      medianBlock(5, [&] { catalogRows.clickHeader(column); }),
                      QStringLiteral("%1 rows").arg(catalogRows.rowCount()));
   }
-
-  std::printf("\n-- catalog keystrokes (from the debounced load to the updated list) --\n");
+}
+
+void catalogKeys(const SetLists& lists) {
+  SetListViewModel& list = lists.list;
+  const auto loaded = [&] { return !list.isLoadingCatalog(); };
+  std::printf("-- catalog keystrokes (from the debounced load to the updated list) --\n");
+  // The first text replaces a full list, as it does for a user who opened the catalog before typing.
+  lists.showCatalog();
   double worstTotal = 0, worstBlock = 0;
   for (const QString& text : {QStringLiteral("f"), QStringLiteral("fa"), QStringLiteral("fal"), QStringLiteral("falc"),
                               QStringLiteral("falcon"), QStringLiteral("10179"), QStringLiteral("star wars 2019"),
@@ -320,5 +323,96 @@
   }
   std::printf("worst catalog keystroke: list after %.2f ms, longest main-thread block %.2f ms\n", worstTotal,
               worstBlock);
+}
+
+struct Section {
+  const char* name;  // as given on the command line
+  void (*run)(const SetLists& lists);
+};
+
+// Every section, in the order they run.
+constexpr Section kSections[] = {
+    {"collection-places", collectionPlaces}, {"collection-sort", collectionSort}, {"collection-keys", collectionKeys},
+    {"catalog-places", catalogPlaces},       {"catalog-sort", catalogSort},       {"catalog-keys", catalogKeys},
+};
+
+// The named sections in the order of kSections, each once; all of them for no names. Empty when a
+// name is unknown, which is said on stderr.
+QList<Section> chosenSections(const QStringList& names) {
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&](const Section& section) { return name == QLatin1String(section.name); });
+    if (!known) {
+      std::fprintf(stderr, "unknown section: %s\n", qPrintable(name));
+      return {};
+    }
+  }
+  QList<Section> chosen;
+  for (const Section& section : kSections)
+    if (names.isEmpty() || names.contains(QLatin1String(section.name))) chosen.append(section);
+  return chosen;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <rebrickable.sqlite> [owned copies] [section ...]\nsections:", program);
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Returns 2 without a catalog path or for an unknown section, and 1 when the catalog does not
+// open. The sections share the catalog and the store, which they only read.
+int main(int argc, char** argv) {
+  // Qt chooses its platform plugin while the application object is constructed, so this has to
+  // come first.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Locals are destroyed in reverse order, so this one goes after the models and the store below
+  // but while the application still exists.
+  const pellworth::benchmark::PoolsDrainedAtExit poolsDrained;
+  pellworth::installPlatformStyle();
+  QStringList arguments;
+  for (int i = 2; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  // The copies may be left out: a first argument that is not a number already names a section.
+  bool countGiven = false;
+  const int count = arguments.value(0).toInt(&countGiven);
+  if (countGiven) arguments.removeFirst();
+  const int copies = countGiven ? count : 2000;
+  const QList<Section> sections = chosenSections(arguments);
+  if (argc < 2 || sections.isEmpty()) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const auto catalog = RebrickableCatalog::openDefault({QString::fromLocal8Bit(argv[1])});
+  if (!catalog) {
+    std::fprintf(stderr, "the catalog does not open\n");
+    return 1;
+  }
+  // The folder is deleted with this object. It is declared before the store and the defaults so
+  // that all of them are gone before their files are.
+  QTemporaryDir profile;
+  PersistenceController store(profile.filePath(QStringLiteral("Pellworth.sqlite")));
+  const QUuid smartID = fillStore(store, *catalog, copies);
+  QStringList newest;
+  // An empty search capped at 500 supplies the numbers for the newly added sets.
+  for (const auto& row : catalog->searchSets({}, 500)) newest.append(row.setNum);
+
+  std::printf("owned copies: %d\n", copies);
+  for (const Section& section : sections) {
+    // The list keeps its sort columns in the defaults, so a file shared by the sections would hand
+    // one section's order to the next.
+    UserDefaults defaults(profile.filePath(QStringLiteral("UserDefaults-%1.json").arg(QLatin1String(section.name))));
+    defaults.set(QStringLiteral("catalog.newlyAddedSetNumbers"), newest);
+    // Both row models refer to this list, so it is declared before them and outlives them.
+    SetListViewModel list([catalog] { return catalog; }, defaults, &store.viewContext());
+    CollectionSetListModel collection(list, store.viewContext());
+    CatalogSetListModel catalogRows(list);
+    const SetLists lists{list, collection, catalogRows, smartID};
+    std::printf("\n");
+    section.run(lists);
+    // A read the last step started lands here and does not run on into the next section.
+    lists.settle();
+  }
   return 0;
 }
